When the Wayland form tests fail, their output rarely says why. A size mismatch is printed as raw bytes. A form or message box that is never exposed is reported without the state of its window. A missing message box gives no hint about the button, and a wrong platform gives no hint about the environment. These tests run under a headless compositor, where nobody can look at the screen, so the failure text should carry these facts itself. What the tests check, and the time they wait, should stay as they are.

These tests run against a headless compositor, so the text of a failed assertion is nearly all the evidence a maintainer gets. At present that text mostly repeats the condition that failed. I want each failure that depends on the compositor, the platform or the click to name the facts that decide what to look at next, without changing what passes.

The clearest defect is the size comparison. Both size checks hand two QSize values to EXPECT_EQ, and gtest has no printer for QSize, so it falls back to dumping the object's memory. Take a form whose table gives 6000 by 4500 twips, which is 400 by 300 pixels at 15 twips to a pixel, and suppose the client area comes out as 400 by 280. On a little-endian machine the present check prints something like 8-byte object <90-01 00-00 18-01 00-00> against <90-01 00-00 2C-01 00-00>. With SizeText the same failure reads "400x280" against "400x300".

I considered giving QSize a PrintTo overload, as the file does for Case. That does not work from here: Case lives in the anonymous namespace, where argument-dependent lookup finds its overload, but QSize belongs to Qt, and an overload in this namespace would not be found for it. Comparing the two strings is simpler. It is also just as strict, because width, an "x" and height identify a size uniquely, so no mismatch can slip through.

The numbers alone do not explain a wrong size. The comment above the check already notes that the compositor may offer a size of its own, and a screen smaller than the form is a likely reason for that. WindowText therefore reports the outer size of the window, whether Qt considers it visible, whether its native window is exposed, and the size of the screen it is on. The first size check, the final size check and the final visibility check all attach it, so a form that shrinks after its RUN handler is described in the same terms as one that opens wrong.

The same description serves the exposure check. Today a form that is not exposed within 5000 ms yields only "the compositor never showed the form". With the window state attached, a hidden widget can be told apart from a visible one that the compositor has not mapped. The first points at our own start-up code, and the second at the compositor or its connection. WindowText has to cope with a widget that has no native window yet, since windowHandle may return null, and with a handle that has no screen. It says so in the first case and leaves the screen out in the second.

The message box needs more care, because by the time the assertion runs, ClickAndReadBox has closed it. Asking for its state at that point would describe a closed box, or touch a deleted one. The state has to be taken inside the poll, next to the existing reading of the title, the text and the exposure. Each reading overwrites the last, so SeenBox keeps the state from just before the box is closed.

I also record how long the box has been open, measured with a QElapsedTimer that starts at the first poll that finds the box. The poll counter does not give this, because it counts readings rather than time: 500 readings at an interval of 10 ms come to about five seconds only if the event loop is not held up. The counter still decides when to give up, so the waiting behaviour is untouched. The timer feeds the failure text and nothing else.

When no box appears at all, "no message box" leaves two quite different causes open. Either the handler ran and accepted the input, or the click never reached a handler because the button was disabled or hidden. I read both properties before the click, since a handler might change them. For the upstep row, which types "0" into Text1 and clicks Command1, the present failure is just "no message box". The new one reads "no message box: Command1 was disabled, visible when it was clicked" if the button was disabled, and that points straight at the form.

Next to it, the test dereferences the result of form.Find directly. Find returns a plain pointer, probably null for a name the form lacks, whereas Get throws an exception that names the control. A misspelt button name in a row would then most likely crash the process, and the remaining tests would not run. An ASSERT_NE that names the button turns this into an ordinary failure of one case.

The typed-text check already prints both strings, but an empty result has an obvious suspect: the focus. LiveForm offers FocusName, which returns an empty string when no control has the focus, so the failure names the target box and the control that actually has it. The name is put in quotes, so that an empty one is still recognisable. The unexpected-box message now gives the title as well as the text, because the title helps to tell one of our own boxes from a foreign one.

For the platform test, the name Qt reports is only the result. The causes usually lie in QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, so I print all three. VariableText distinguishes an unset variable from an empty one, because the two lead to different mistakes in a script. The catalogue test prints only a bare tool name today, and it should say that the tool is built but has no row in kCases.

No new test case is needed, since the existing assertions are what carries these messages, and their conditions remain equivalent. What deserves checking by hand is the wording: run the binary on another platform to see the environment text, and temporarily expect a wrong size to read the window description. On a passing run the extra work is a few property reads per poll, and gtest evaluates the streamed text only when an assertion fails.

@@ -7,7 +7,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QScreen>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -71,11 +73,38 @@
 
 void PrintTo(const Case& row, std::ostream* out) { *out << row.tool; }
 
-// What a modal box was while it was open.
+// A size as a failure should show it; gtest would print the bytes of a QSize.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// An environment variable as this run sees it, for the message of a failure.
+std::string VariableText(const char* name) {
+  if (!qEnvironmentVariableIsSet(name)) return std::string(name) + " is not set";
+  return std::string(name) + " is \"" + qgetenv(name).toStdString() + "\"";
+}
+
+// How a window stands, for the message of a failure: its outer size, whether
+// Qt shows it, whether the compositor does, and the screen it is on.
+std::string WindowText(const QWidget* window) {
+  std::string text = "window " + SizeText(window->size());
+  text += window->isVisible() ? ", visible" : ", hidden";
+  const QWindow* handle = window->windowHandle();
+  if (handle == nullptr) return text + ", no native window";
+  text += handle->isExposed() ? ", exposed" : ", not exposed";
+  if (const QScreen* screen = handle->screen())
+    text += ", on a screen of " + SizeText(screen->size());
+  return text;
+}
+
+// What a modal box was while it was open, and the button that was to open it.
 struct SeenBox {
   bool seen = false;
   bool exposed = false;  // a surface of the compositor, mapped and drawn
   std::string title, text;
+  std::string window;  // its WindowText when it was last read
+  qint64 openMs = 0;   // from the poll that found it to the last reading
+  std::string button;  // the state of the button just before the click
 };
 
 // Clicks BUTTON with the mouse. A box that the click opens is read once the
@@ -83,16 +112,22 @@
 // after five seconds, so that nothing waits for a click.
 SeenBox ClickAndReadBox(QWidget* button) {
   SeenBox box;
+  box.button = button->isEnabled() ? "enabled" : "disabled";
+  box.button += button->isVisible() ? ", visible" : ", hidden";
   int polls = 0;
+  QElapsedTimer open;
   QTimer poll;
   poll.setInterval(10);
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (shown == nullptr) return;
+    if (!box.seen) open.start();
     box.seen = true;
     box.title = shown->windowTitle().toStdString();
     box.text = shown->text().toStdString();
     box.exposed = shown->windowHandle() != nullptr && shown->windowHandle()->isExposed();
+    box.window = WindowText(shown);
+    box.openMs = open.elapsed();
     if (!box.exposed && ++polls < 500) return;
     poll.stop();
     if (QAbstractButton* ok = shown->button(QMessageBox::Ok)) {
@@ -108,7 +143,10 @@
 }
 
 TEST(Wayland, ThePlatformIsWayland) {
-  EXPECT_EQ(QGuiApplication::platformName().toStdString(), "wayland");
+  EXPECT_EQ(QGuiApplication::platformName().toStdString(), "wayland")
+      << VariableText("QT_QPA_PLATFORM") << "\n"
+      << VariableText("WAYLAND_DISPLAY") << "\n"
+      << VariableText("XDG_RUNTIME_DIR");
 }
 
 TEST(Wayland, EveryBuiltToolHasACase) {
@@ -116,7 +154,8 @@
   for (const Case& row : kCases) covered.insert(row.tool);
   for (const CatalogueEntry& entry : Catalogue()) {
     if (entry.definition == nullptr) continue;
-    EXPECT_TRUE(covered.count(entry.name)) << entry.name;
+    EXPECT_TRUE(covered.count(entry.name))
+        << entry.name << " is built, but kCases has no row for it";
   }
 }
 
@@ -128,12 +167,14 @@
   if (tool == nullptr) GTEST_SKIP() << row.tool << " is not built";
   const auto live = detail::StartProgram(*tool);
   QWidget* window = live->Window();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000)) << "the compositor never showed the form";
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000))
+      << "the compositor never showed the form: " << WindowText(window);
   // The compositor may offer a size of its own; the form keeps its table's.
   const QSize size(detail::TwipsToPixels(tool->form.width),
                    detail::TwipsToPixels(tool->form.height));
   QTest::qWait(50);
-  EXPECT_EQ(live->Client()->size(), size);
+  EXPECT_EQ(SizeText(live->Client()->size()), SizeText(size))
+      << "the form did not open at its table's size: " << WindowText(window);
   EXPECT_EQ(window->windowTitle().toStdString(), tool->form.caption);
 
   Form& form = live->TheForm();
@@ -141,20 +182,27 @@
     auto& box = form.Get<TextBox>(row.box);
     box.Widget()->setFocus(Qt::MouseFocusReason);
     QTest::keyClicks(box.Widget(), row.typed);
-    EXPECT_EQ(box.Text(), row.typed);
+    EXPECT_EQ(box.Text(), row.typed)
+        << "typed into " << row.box << ", the focus is on \"" << live->FocusName() << "\"";
   }
-  const SeenBox seen = ClickAndReadBox(form.Find(row.button)->Widget());
+  const Control* button = form.Find(row.button);
+  ASSERT_NE(button, nullptr) << "the form has no button " << row.button;
+  const SeenBox seen = ClickAndReadBox(button->Widget());
   if (*row.message != '\0') {
-    ASSERT_TRUE(seen.seen) << "no message box";
-    EXPECT_TRUE(seen.exposed) << "the message box never showed";
+    ASSERT_TRUE(seen.seen) << "no message box: " << row.button << " was " << seen.button
+                           << " when it was clicked";
+    EXPECT_TRUE(seen.exposed) << "the message box never showed in " << seen.openMs
+                              << " ms: " << seen.window;
     EXPECT_EQ(seen.text, row.message);
     EXPECT_EQ(seen.title, tool->title);
   } else {
-    EXPECT_FALSE(seen.seen) << "an unexpected box: " << seen.text;
+    EXPECT_FALSE(seen.seen) << "an unexpected box, titled \"" << seen.title
+                            << "\": " << seen.text;
   }
   QTest::qWait(50);
-  EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(live->Client()->size(), size) << "the form changed its size";
+  EXPECT_TRUE(window->isVisible()) << "the form is gone after its run: " << WindowText(window);
+  EXPECT_EQ(SizeText(live->Client()->size()), SizeText(size))
+      << "the form changed its size: " << WindowText(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, WaylandForm, testing::ValuesIn(kCases),
